After a switch to run, console or terminal mode, a formula that does not compile is easy to miss, because its instrument may be on another sheet or hidden behind the console. Hovering over the "Ausführen" tab should then list the affected instruments by name with their compile message, kept short when many fail. Edit mode should show no such list, and interface mode should leave it as it was.

The program already knows why an instrument fails: CompileMessage returns the lexer's or parser's text, and MarkStaleValues lays a wash over every instrument whose formula does not compile. Both are tied to the instrument itself, so the user has to have its sheet in view and hover over it. RunSheet shows one sheet at a time, and console and terminal mode probably cover the sheets entirely. At the end of the switch in TabBarChange nothing summarises the result, so a failure elsewhere stays silent until someone browses the sheets.

I put the summary into the tooltip of the run tab, because the tab bar is visible in every mode and bar->Tab(ModeRun) is an ordinary QWidget. ShowStatusHint and ShowNotices on the main window look tempting, but the first carries the reason for the connection status and the second carries what instruments report while connected. A compile list written there would replace text that belongs to someone else. The status line is meant for refused actions, so it does not fit either.

The text is set once, after the switch, rather than in each case. By then the run, console and terminal branches should have compiled, which I would confirm by reading them. CompileMessage works from the current formula text in any case, so the list cannot repeat an outdated error at the moment it is built. Edit mode clears the tooltip, since formulas change there and the list would soon be wrong. Interface mode leaves the tooltip as it is, because its branch only opens the page. An index that is none of the five modes touches no tab, which matters because SelectedIndex is -1 before a selection.

Sub-elements are skipped: by default CompileFormulas already includes them in their instrument's message, so listing them again would repeat the error. When several formulas of one instrument fail, CompileMessage separates them with line breaks, and I turn those into "; " so that one instrument takes one line. An instrument without a name contributes its message alone. The list stops at ten instruments and then gives the number left out, because a tooltip for a large broken project could otherwise outgrow the screen.

Take an instrument named "Druck" whose CompileMessage is "A\nB". Today a switch to console mode leaves the run tab without a tooltip; afterwards the tooltip reads "Nicht kompiliert:" followed by the line "Druck: A; B". With twelve failing instruments it has the heading, ten instrument lines and "und 2 weitere". A test should pin down both of these, the empty tooltip when everything compiles, the clearing on entering edit mode, and the unchanged tooltip after a switch to interface mode. It should also check that a failing sub-element does not add a line of its own.

@@ -31,6 +31,38 @@
         if (!e->IsSubElement && e->HideInRun)
             e->setVisible(visible);
     });
+}
+
+constexpr int MaxFailureLines = 10; // a longer list would make the tooltip outgrow the screen
+
+// The instruments of all sheets that do not compile, one line each, for the run tab's tooltip;
+// empty when everything compiles.
+QString CompileFailures()
+{
+    if (!SheetList())
+        return QString();
+    QStringList lines;
+    int more = 0;
+    SheetList()->ForEachQVElement([&lines, &more](TQVElement *e) {
+        // The message of an instrument covers the formulas of its sub-elements.
+        QString message = e->IsSubElement ? QString() : e->CompileMessage();
+        if (message.isEmpty())
+            return;
+        if (lines.size() == MaxFailureLines) {
+            ++more;
+            return;
+        }
+        message.replace(QChar(u'\n'), QStringLiteral("; "));
+        if (!e->Denom().isEmpty())
+            message.prepend(e->Denom() + QStringLiteral(": "));
+        lines << message;
+    });
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Nicht kompiliert:"));
+    if (more > 0)
+        lines << QStringLiteral("und %1 weitere").arg(more);
+    return lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -97,4 +129,9 @@
     default:
         break;
     }
+    // The modes that compile list what failed; interface mode keeps the list of the last compile.
+    if (mode == ModeRun || mode == ModeConsole || mode == ModeTerminal)
+        bar->Tab(ModeRun)->setToolTip(CompileFailures());
+    else if (mode == ModeEdit)
+        bar->Tab(ModeRun)->setToolTip(QString()); // the formulas may change from here on
 }
